The picture helper spells out several of its steps twice. The loop that drains a file descriptor exists once for the request and once for the input picture, the latter with a hand-written close on each way out. The flags for opening a file in the working folder, the loading of a picture's EXIF data and the start of the metadata answer are repeated too. A fix to one copy can easily miss the other. Each of these steps should be stated in one place, with answers, refusals, limits and error messages staying exactly as they are today.

I start with the two read functions, because they hold the largest repeated block. `read_stdin` and `read_input` both fill a 65536-byte buffer, retry on `EINTR`, throw on any other read error, stop at zero bytes, append, and compare the total with a limit. They differ in the descriptor, the limit, the two message texts, and the fact that `read_input` reserves room for the file's size first.

The second awkwardness is in `read_input` alone. It owns a raw descriptor, so it calls `::close(fd)` in four places: after a failed `fstat` or type check, after a read error, after the size limit is passed, and after the loop. Any new check would need a fifth call. An allocation failure in `reserve` or `append` would skip all four, although that matters little in a process that probably ends soon afterwards.

The loop cannot simply move into a shared function as it stands, because the copy in `read_input` closes the descriptor before it throws, while the copy in `read_stdin` must leave standard input alone. Ownership therefore has to be separate from reading. I want a small class, `FolderFile`, that opens a name in the working folder and closes it in its destructor, and a function, `read_all`, that reads a descriptor it does not own. `read_stdin` then passes `STDIN_FILENO`, and nothing closes it.

`read_all` takes the limit, the expected size and both message texts as parameters. I considered catching a generic failure in each caller and translating it, but that would bring back most of the code I want to remove. Passing the texts keeps them next to the function they belong to: "cannot read the request" and "request too large" in `read_stdin`, "cannot read input" and "input too large" in `read_input`. The request passes 0 as its expected size, and reserving 0 bytes on an empty string asks for no extra room.

The boundary has to stay where it is. Today a request of exactly `kMaxRequest` bytes is accepted, because the test is `data.size() > kMaxRequest` after the append. One byte more gives "request too large". With `read_all` the test is `data.size() > limit` at the same point in the loop, so the first request still passes and the second still fails with the same text. The same reasoning holds for `kMaxInput`, which is still checked twice for the picture: once against `st_size` and once while reading, in case the file grows in between.

The order of checks in `read_input` also stays: open, then `fstat` with the regular-file and size tests, then the read, then the test for an empty file. An empty "input" therefore still ends in "input is empty", and a directory of that name still ends in "input is not a picture file". The only shift is that the descriptor is now closed after the test for empty data instead of before it, which has no effect on the result.

`camera_fields` repeats the five open flags for "raw-input". It opens the file only to learn whether it can be opened that way, closes it, and then lets LibRaw open it by name. I use `FolderFile` there too, as a temporary inside the `if` condition. A temporary is destroyed at the end of the full expression, so the descriptor is closed before the body runs, just as the explicit `::close(fd)` does now. That is easy to overlook, so it deserves a comment. A named variable would keep the descriptor open while LibRaw works, which is a small difference I would rather avoid.

The third repeated step is loading EXIF data. `exif_fields` and `with_camera` both cast the string's bytes, call `Exiv2::ImageFactory::open` and then `readMetadata`. I move this pair of calls into `open_metadata`. The two callers handle `Exiv2::Error` differently: `exif_fields` tolerates it, while `with_camera` turns it into the failure "cannot write the camera's fields". The helper therefore catches nothing, and both calls stay inside the existing `try` blocks.

Two details of `open_metadata` need care. Its return type is deduced with `auto`, because the smart pointer that `ImageFactory::open` returns has a different type in different Exiv2 releases, and the present code already avoids naming it. Also, Exiv2 may keep pointing into the bytes it was given, so the string must outlive the returned picture. In both callers it does, since it is a parameter of the calling function. I state that requirement in the comment on the helper.

The last repeated step is the start of the metadata answer. `raw_metadata` and `metadata` each take a width and a height, swap them if the picture is stored a quarter turn off, build an object with `format`, `height` and `width`, and call `exif_fields`. What differs is where the values come from and how a quarter turn is recognised: `flip` equal to 5 or 6 for LibRaw, and an orientation from 5 to 8 for vips. I leave those two conditions with their sources and pass the outcome as a boolean to `described`, which does the rest. Merging the conditions would be wrong, because the two numberings do not mean the same thing.

An example shows that the sizes hold. A JPEG stored as 4000 by 3000 with orientation 6 is swapped today and reports `width` 3000 and `height` 4000. Under the new lines `turned` is true, `described` swaps the same two numbers, and the answer is identical. With orientation 3 nothing is swapped in either version, so 4000 by 3000 is reported. A RAW file of 6000 by 4000 with `flip` 5 gives `width` 4000 and `height` 6000 before and after.

`metadata` also contains the same long `dump` call twice, once for a RAW file and once for everything else. If I keep the optional that `raw_metadata` returns and fill it only when it is empty, a single `dump` at the end serves both paths. I fill it with `emplace` and not by assignment, because the JSON type converts implicitly to many others and I do not want to depend on how that interacts with the assignment operators of `std::optional`. The RAW attempt still comes first, and `header` still runs only if that attempt yields nothing.

The RAW path fills its remaining fields after `exif_fields` has run, through the `text` and `positive` lambdas, of which `text` visibly skips a key that is already present. `described` therefore has to finish the EXIF fields before it returns, so that a value from the EXIF block keeps its precedence over LibRaw's. It does so, because `exif_fields` is its last step before the return.

Since the aim is unchanged behaviour, tests should pin down the outputs and not the helpers. Useful cases are a request at the limit and one byte over it, a missing, an empty and a non-regular "input", and metadata for a picture with orientation 6 and one with orientation 3. A RAW file with a quarter turn belongs there as well. An export with a readable "raw-input" beside the picture should still carry the make and model of that file, and an export without one should fall back to the picture's own fields.

@@ -45,47 +45,58 @@
   const char* what;
 };
 
-std::string read_stdin() {
+// A file of the working folder, opened for reading and never through a link;
+// closed when it goes out of scope.
+class FolderFile {
+ public:
+  explicit FolderFile(const char* name)
+      : fd_(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~FolderFile() {
+    if (is_open()) ::close(fd_);
+  }
+  FolderFile(const FolderFile&) = delete;
+  FolderFile& operator=(const FolderFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `fd` read to its end, which must come within `limit` bytes. `expected` is
+// only the room made beforehand; `unreadable` and `too_large` are the
+// messages of the two failures. The descriptor stays the caller's.
+std::string read_all(int fd, std::size_t limit, std::size_t expected, const char* unreadable,
+                     const char* too_large) {
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure{"cannot read the request"};
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxRequest) throw Failure{"request too large"};
-  }
-  return data;
-}
-
-// "input" in the working folder, never through a link, never a device.
-std::string read_input() {
-  const int fd = ::open("input", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw Failure{"cannot open input"};
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxInput) {
-    ::close(fd);
-    throw Failure{"input is not a picture file"};
-  }
-  std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  data.reserve(expected);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw Failure{"cannot read input"};
-    }
+    if (n < 0) throw Failure{unreadable};
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxInput) {
-      ::close(fd);
-      throw Failure{"input too large"};
-    }
-  }
-  ::close(fd);
+    if (data.size() > limit) throw Failure{too_large};
+  }
+  return data;
+}
+
+std::string read_stdin() {
+  return read_all(STDIN_FILENO, kMaxRequest, 0, "cannot read the request", "request too large");
+}
+
+// "input" in the working folder, never through a link, never a device.
+std::string read_input() {
+  const FolderFile file("input");
+  if (!file.is_open()) throw Failure{"cannot open input"};
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxInput) {
+    throw Failure{"input is not a picture file"};
+  }
+  auto data = read_all(file.fd(), kMaxInput, static_cast<std::size_t>(st.st_size), "cannot read input",
+                       "input too large");
   if (data.empty()) throw Failure{"input is empty"};
   return data;
 }
@@ -186,10 +197,17 @@
   return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// The encoded picture in `data` with its metadata read. Exiv2 may only
+// borrow the bytes, so `data` must outlive the result.
+auto open_metadata(const std::string& data) {
+  auto picture = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.data()), data.size());
+  picture->readMetadata();
+  return picture;
+}
+
 void exif_fields(const std::string& input, json& out) {
   try {
-    auto picture = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(input.data()), input.size());
-    picture->readMetadata();
+    auto picture = open_metadata(input);
     const auto& exif = picture->exifData();
     const std::pair<const char*, const char*> text_fields[] = {
         {"make", "Exif.Image.Make"},
@@ -231,6 +249,16 @@
   }
 }
 
+// What every metadata answer starts with: the format, the upright size and
+// the EXIF fields. `turned`: the picture is stored a quarter turn off, so its
+// width and height change places.
+json described(const std::string& input, const std::string& format, int width, int height, bool turned) {
+  if (turned) std::swap(width, height);
+  json out{{"format", format}, {"height", height}, {"width", width}};
+  exif_fields(input, out);
+  return out;
+}
+
 // A camera RAW file as LibRaw reads it: the size of the developed picture
 // (the sensor's visible area, upright), never that of a preview the file
 // carries, and the camera's fields where the EXIF block lacks them.
@@ -243,10 +271,8 @@
   if (static_cast<std::uint64_t>(d.sizes.raw_width) * d.sizes.raw_height > kMaxPixels) {
     throw Failure{"picture has too many pixels"};
   }
-  int width = d.sizes.width, height = d.sizes.height;
-  if (d.sizes.flip == 5 || d.sizes.flip == 6) std::swap(width, height);
-  json out{{"format", d.idata.dng_version != 0 ? "dng" : "raw"}, {"height", height}, {"width", width}};
-  exif_fields(input, out);
+  const bool turned = d.sizes.flip == 5 || d.sizes.flip == 6;
+  auto out = described(input, d.idata.dng_version != 0 ? "dng" : "raw", d.sizes.width, d.sizes.height, turned);
   auto text = [&](const char* key, const char* value) {
     if (!out.contains(key) && value[0] != '\0') out[key] = value;
   };
@@ -265,25 +291,23 @@
 }
 
 std::string metadata(const std::string& input) {
-  if (auto raw = raw_metadata(input)) return raw->dump(-1, ' ', false, json::error_handler_t::replace);
-  auto image = header(input);
-  int width = image.width();
-  int height = image.height();
-  // Report the upright size: orientations 5 to 8 turn the picture a quarter.
-  const int orientation = vips_image_get_orientation(image.get_image());
-  if (orientation >= 5 && orientation <= 8) std::swap(width, height);
-  json out{{"format", format_of(image)}, {"height", height}, {"width", width}};
-  exif_fields(input, out);
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  auto out = raw_metadata(input);
+  if (!out) {
+    const auto image = header(input);
+    // Orientations 5 to 8 turn the picture a quarter.
+    const int orientation = vips_image_get_orientation(image.get_image());
+    const bool turned = orientation >= 5 && orientation <= 8;
+    out.emplace(described(input, format_of(image), image.width(), image.height(), turned));
+  }
+  return out->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The camera's make and model: those of the RAW file the picture was
 // developed from (beside "input" in a RAW run), else the picture's own.
 json camera_fields(const std::string& input) {
   json out = json::object();
-  const int fd = ::open("raw-input", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
+  // Only a check: the file is closed again before LibRaw opens it by name.
+  if (FolderFile("raw-input").is_open()) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     if (raw->open_file("raw-input") == LIBRAW_SUCCESS) {
       if (raw->imgdata.idata.make[0] != '\0') out["make"] = raw->imgdata.idata.make;
@@ -304,8 +328,7 @@
 std::string with_camera(std::string encoded, const json& camera) {
   if (camera.empty()) return encoded;
   try {
-    auto picture = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.data()), encoded.size());
-    picture->readMetadata();
+    auto picture = open_metadata(encoded);
     auto& exif = picture->exifData();
     if (camera.contains("make")) exif["Exif.Image.Make"] = camera["make"].get<std::string>();
     if (camera.contains("model")) exif["Exif.Image.Model"] = camera["model"].get<std::string>();
